When writing a level fails, the error text is only the system's reason, such as "Permission denied". The user cannot tell what was being attempted or on which path. The text should state both in plain words and keep the system's reason, so the user knows what to fix.

On a WriteFailed result, `error` is set in two places, and both assign the bare `std::strerror` text. That text explains why a system call failed, but not which call it was or which path it concerned. The user needs that distinction, because the temporary file is created in `folder`, while the finished file is renamed over `path`. These two failures call for different remedies.

Suppose the path is `out/level.cmf` and the folder `out` does not exist. `mkstemp` fails, and the text today is "No such file or directory", which reads as if the level file itself were missing. The new text is "cannot create a temporary file in 'out': No such file or directory". If `out/level.cmf` is an existing directory, the rename fails, and today the text is just "Is a directory". It becomes "cannot move the finished file to 'out/level.cmf': Is a directory".

I put the wording in one small helper in the anonymous namespace, so that every message has the same shape. The helper takes the error number by value. At the `mkstemp` failure, `errno` is therefore read before any string is built, and an allocation cannot disturb it. After that point, `writeError` already holds the cause, so only the description of the step has to be tracked. It starts as "cannot write" and changes when the rename fails. A failed `close` keeps "cannot write", because to the user it is still a failure to store the data. In both cases I name `path` rather than the temporary name, which the user never chose and which `unlink` removes anyway. The quotes keep a folder of "." readable in front of the colon.

Callers will notice the longer text; the result values and the cleanup stay as they are. The header promises that `error` holds the system's text, and it still does, at the end of the message. Whether a caller already prints the path in front of `error` still has to be checked, since the path would then appear twice. A test should use a missing folder and a directory as the target, and check that the message contains the right path and ends with the `strerror` text.

@@ -81,6 +81,12 @@
     return true;
 }
 
+// The text shown to the user: what was attempted, on which path, and the system's reason. `cause`
+// is taken by value, so errno may be passed directly: it is read before any string is built.
+std::string FailureText(const char* action, const std::filesystem::path& path, int cause) {
+    return std::string(action) + " '" + path.string() + "': " + std::strerror(cause);
+}
+
 } // namespace
 
 bool CmfWriter::Serialize(const std::vector<MapEntity>& entities, const TextureTable& textures,
@@ -155,7 +161,7 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = FailureText("cannot create a temporary file in", folder, errno);
         return Result::WriteFailed;
     }
     // mkstemp creates the file private to its owner; a level should get the usual permissions.
@@ -172,13 +178,17 @@
         ok = false;
         writeError = errno;
     }
+    // Covers a failed write and a failed close alike. The message names `path`, not the temporary
+    // file, whose name means nothing to the user.
+    const char* action = "cannot write";
     if (ok && std::rename(pattern.c_str(), path.c_str()) != 0) {
         ok = false;
         writeError = errno;
+        action = "cannot move the finished file to";
     }
     if (!ok) {
         ::unlink(pattern.c_str());
-        error = std::strerror(writeError);
+        error = FailureText(action, path, writeError);
         return Result::WriteFailed;
     }
     return Result::Written;
